The tests for QuantisedFloat leave much of its stored form unchecked. In the round-trip loop over widths, Write is checked only for how far its cursor moves, so a wrong byte order matched by Read, or a stray byte past the code, goes unnoticed. Nothing compares the byte form with the bit-stream form, and no test offers a code to a stream with too little room. Please pin the exact bytes, show that both forms carry the same code at every width from 1 to 32, and cover refused bit writes and reads. These forms are the class's contract with stored data.

QuantisedFloat has two stored forms. Write and Read use whole bytes, low byte first, and WriteBits and ReadBits use exactly the code's bits in a BitStream. Data in either form outlives the object that wrote it, so the tests have to fix the stored bytes themselves, as well as the float that comes back.

The round-trip loop is the weak place. It writes each value into a zeroed `bytes[4]`, asserts that the cursor moved by `(bits + 7) / 8`, and reads the value back with the same class. Two kinds of fault pass unseen. If Write and Read agree on a wrong byte order for some width, the value still returns correctly. If Write stores four bytes but moves its cursor by two, the extra bytes land inside `bytes[4]` and nobody looks at them.

A concrete input shows this. Take -333.3 at 10 bits over -1000 to 1000. The code is 666.7 times 1023 / 2000, about 341.02, which truncates to 341, or 0x155. The bytes should be 0x55 and 0x01. Today the loop checks that two bytes were consumed and that the value lies within a step of -333.3. It never looks at 0x55 or 0x01, nor at the two bytes behind them.

The little-endian test does look at stored bytes, but its code is 0x3FF at 10 bits. That settles the order of two bytes only. A code of three different bytes says more, because a fault that swaps only some of the bytes shows up as well.

I want one helper, `WrittenBytes`, that performs a Write and checks everything the byte form promises. It fills a five-byte buffer with `kGuard`, writes, and expects the cursor at `buffer + q.Bytes()`. It then compares each byte below that point with the matching byte of `Code()`, and each byte after it with the guard. Five bytes are enough, since 32 bits need four and one guard byte is still left. For -333.3 at 10 bits it now requires 0x55, 0x01 and three untouched guard bytes.

The helper returns the bytes as a vector, so the loop can pass them on to Read. The loop keeps its assertion on the stored length, now taken from the vector's size, and gains a check that Read moves its cursor to the end of those bytes. Copying the guard checks into each test would also work, but one helper keeps the rule in one place and lets other tests compare whole byte sequences.

Deriving the expected bytes from `Code()` has one limit: it cannot show that `Code()` is right. So I add a case whose code can be worked out by hand. With 24 bits over 0 to 16777215, the scale is exactly 1, and both the maximum and the value 0x123456 fit a float without rounding. The stored bytes must be 0x56, 0x34, 0x12. I avoid doing the same at 32 bits, because 2^32 - 1 rounds up as a float and the step is then no longer surely 1.

The range with equal ends gets the same treatment. Its test already expects code 0 at 12 bits, and now it also expects two zero bytes. That matters because a reader of saved data sees those bytes and not the result of `Code()`.

Next come the two forms side by side. BitStream appends from bit 0 of each byte upwards and takes the source's bits in the same direction. A single code at the start of a zeroed buffer should therefore give exactly the bytes that Write gives. The new test checks this for every width from 1 to 32 with four values, and it expects the stream position to equal the width. It then reads both forms into copies first set to 1000 and expects equal floats, since both reads turn the same code back into a value.

There are two tempting checks that I leave out of that test. After a read, `Code()` need not equal the code that was stored: the value is code / scale + minimum, and computing the code again truncates, so rounding can make it one lower. Nor do I state the maximum's code at all 32 widths, because the scale is a float and the product could land just under the top code. Comparing the two forms with each other depends on neither of these.

The refusal cases follow from the stream's contract: a write or read that would pass the end is refused whole. In a one-byte stream, a 10-bit value must fail and leave both the position and the byte at 0. Two 3-bit values then fit, a third fails with the position still at 6, and a 2-bit value fills the last two bits exactly. With codes 5, 5 and 2 the byte is 5 + 40 + 128, which is 0xAD. The exact fit is worth having, because an off-by-one in the bound would refuse it.

I give that stream a buffer one byte larger than its declared capacity and put `kGuard` in the second byte, so an overrun is caught instead of landing in unrelated memory. On the reading side, the 10-bit value is refused at position 0, and a 3-bit read straight afterwards still gets 5. That shows that a refusal consumes nothing.

The mixed-width round trip also ends in a natural place for this. After 10 + 3 + 17 bits, two of the 32 bits remain, so a second attempt to write `b` must fail and leave the position at 30. The values read afterwards then show that the refused write did no damage. The reader gets the matching check with a spare copy of `b`, so that `rb` keeps the value that the later expectation examines.

I do not check what value the object holds after a failed ReadBits. The class promises the false result, and the reader promises that nothing is consumed, but neither says what happens to the float. A check on it would turn a guess into a contract. The opening comment also needs a sentence on the shared code and the refusal, and the vector needs its own include.

@@ -2,17 +2,37 @@
  * Checks a float stored as an integer code of 1 to 32 bits spread evenly over a range. Init fixes
  * width and range and sets a first value; Set clamps and truncates to a code, and Get turns the
  * code back into a float. Write and Read move whole bytes through a cursor that they advance,
- * while WriteBits and ReadBits pack exactly the code's bits into a bit stream.
+ * while WriteBits and ReadBits pack exactly the code's bits into a bit stream. Both forms carry
+ * the same code, and a stream with too few bits left refuses it whole.
  */
 #include "core/QuantisedFloat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/BitStream.h"
 
 namespace {
+
+// Fills the bytes behind a code, which no write may change.
+constexpr uint8_t kGuard = 0x77;
+
+// Returns the bytes that Write stores for q, after checking that they are Code() from the low byte
+// up and that nothing behind them changed.
+std::vector<uint8_t> WrittenBytes(const QuantisedFloat& q) {
+    // One byte more than the widest code takes.
+    uint8_t buffer[5] = {kGuard, kGuard, kGuard, kGuard, kGuard};
+    uint8_t* cursor = buffer;
+    q.Write(cursor);
+    EXPECT_EQ(cursor, buffer + q.Bytes());
+    for (int i = 0; i < 5; ++i) {
+        const uint8_t expected = i < q.Bytes() ? uint8_t(q.Code() >> (8 * i)) : kGuard;
+        EXPECT_EQ(buffer[i], expected) << "byte " << i << " of " << q.Bits() << " bits";
+    }
+    return std::vector<uint8_t>(buffer, cursor);
+}
 
 TEST(QuantisedFloatTest, EightBitsOverTheUnitRange) {
     QuantisedFloat q;
@@ -46,15 +66,14 @@
         float step = 2000.0f / float(all);
         for (float v : {-1000.0f, -333.3f, 0.0f, 0.1f, 999.9f, 1000.0f}) {
             q.Set(v);
-            uint8_t bytes[4] = {};
-            uint8_t* out = bytes;
-            q.Write(out);
+            const std::vector<uint8_t> bytes = WrittenBytes(q);
             // Widths round up to whole bytes: 10 bits take 2, 25 bits take 4.
-            ASSERT_EQ(out - bytes, (bits + 7) / 8);
+            ASSERT_EQ(bytes.size(), size_t(bits + 7) / 8);
             QuantisedFloat r;
             r.Init(bits, -1000.0f, 1000.0f, 0.0f);
-            const uint8_t* in = bytes;
+            const uint8_t* in = bytes.data();
             r.Read(in);
+            EXPECT_EQ(in, bytes.data() + bytes.size()) << bits << " " << v;
             EXPECT_LE(r.Get(), v + 1e-3f) << bits << " " << v;  // truncation never rounds up
             // Truncation loses up to one step. At 32 bits the step is far smaller than the float
             // spacing near 1000, so the fixed 0.05 covers the rounding.
@@ -73,6 +92,10 @@
     // The clamped maximum is code 1023 = 0x3FF, low byte first.
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_EQ(bytes[1], 0x03);
+    // 24 bits over 0 to 2^24 - 1 make a step of exactly 1, so the value is its own code.
+    QuantisedFloat exact;
+    exact.Init(24, 0.0f, 16777215.0f, float(0x123456));
+    EXPECT_EQ(WrittenBytes(exact), (std::vector<uint8_t>{0x56, 0x34, 0x12}));
     q.Set(NAN);
     EXPECT_EQ(q.Get(), -1000.0f);
     q.Set(-2000.0f);
@@ -90,6 +113,7 @@
     one.Init(12, 7.0f, 7.0f, 3.0f);  // a range of one value
     EXPECT_EQ(one.Get(), 7.0f);
     EXPECT_EQ(one.Code(), 0u);
+    EXPECT_EQ(WrittenBytes(one), (std::vector<uint8_t>{0, 0}));
     const uint8_t ff[2] = {0xFF, 0x0F};
     in = ff;
     one.Read(in);
@@ -109,6 +133,9 @@
     // 10 + 3 + 17 bits with no padding and no stored widths, so the reader needs the same widths
     // in the same order. The copies below supply them.
     EXPECT_EQ(out.BitPosition(), 30u);
+    // 2 of the 32 bits are left, too few for another 3.
+    EXPECT_FALSE(b.WriteBits(out));
+    EXPECT_EQ(out.BitPosition(), 30u);
 
     BitStreamReader in(buffer, sizeof buffer);
     QuantisedFloat ra = a, rb = b, rc = c;
@@ -116,11 +143,65 @@
     ASSERT_TRUE(ra.ReadBits(in));
     ASSERT_TRUE(rb.ReadBits(in));
     ASSERT_TRUE(rc.ReadBits(in));
+    QuantisedFloat spare = b;
+    EXPECT_FALSE(spare.ReadBits(in));
+    EXPECT_EQ(in.BitPosition(), 30u);
     EXPECT_NEAR(ra.Get(), 123.0f, 2000.0f / 1023.0f);
     // Three bits over 0 to 7 make a step of exactly 1, so 5 returns unchanged; the others may be
     // off by one step.
     EXPECT_EQ(rb.Get(), 5.0f);
     EXPECT_NEAR(rc.Get(), -0.25f, 2.0f / 131071.0f);
+}
+
+TEST(QuantisedFloatTest, BytesAndBitsCarryTheSameCodeAtEveryWidth) {
+    for (int bits = 1; bits <= 32; ++bits) {
+        for (float v : {-1000.0f, -333.3f, 0.1f, 999.9f}) {
+            QuantisedFloat q;
+            q.Init(bits, -1000.0f, 1000.0f, v);
+            const std::vector<uint8_t> bytes = WrittenBytes(q);
+            // At the start of a zeroed stream the code fills the same bytes as Write does.
+            std::vector<uint8_t> packed(bytes.size(), 0);
+            BitStream out(packed.data(), packed.size());
+            ASSERT_TRUE(q.WriteBits(out)) << bits << " " << v;
+            EXPECT_EQ(out.BitPosition(), size_t(bits));
+            EXPECT_EQ(packed, bytes) << bits << " " << v;
+
+            QuantisedFloat fromBytes = q, fromBits = q;
+            fromBytes.Set(1000.0f), fromBits.Set(1000.0f);
+            const uint8_t* cursor = bytes.data();
+            fromBytes.Read(cursor);
+            BitStreamReader in(packed.data(), packed.size());
+            ASSERT_TRUE(fromBits.ReadBits(in)) << bits << " " << v;
+            EXPECT_EQ(fromBits.Get(), fromBytes.Get()) << bits << " " << v;
+        }
+    }
+}
+
+TEST(QuantisedFloatTest, ShortStreamRefusesTheWholeCode) {
+    QuantisedFloat ten, three, two;
+    ten.Init(10, -1000.0f, 1000.0f, 1000.0f);
+    three.Init(3, 0.0f, 7.0f, 5.0f);
+    two.Init(2, 0.0f, 3.0f, 2.0f);
+    uint8_t buffer[2] = {0, kGuard};
+    BitStream out(buffer, 1);  // the guard lies outside the stream
+    EXPECT_FALSE(ten.WriteBits(out));
+    EXPECT_EQ(out.BitPosition(), 0u);
+    EXPECT_EQ(buffer[0], 0);
+    ASSERT_TRUE(three.WriteBits(out));
+    ASSERT_TRUE(three.WriteBits(out));
+    EXPECT_FALSE(three.WriteBits(out));
+    EXPECT_EQ(out.BitPosition(), 6u);
+    ASSERT_TRUE(two.WriteBits(out));  // fits exactly
+    // Codes 5, 5 and 2 from bit 0 upwards: 5 + (5 << 3) + (2 << 6).
+    EXPECT_EQ(buffer[0], 0xAD);
+    EXPECT_EQ(buffer[1], kGuard);
+
+    BitStreamReader in(buffer, 1);
+    EXPECT_FALSE(ten.ReadBits(in));
+    EXPECT_EQ(in.BitPosition(), 0u);
+    three.Set(0);
+    ASSERT_TRUE(three.ReadBits(in));
+    EXPECT_EQ(three.Get(), 5.0f);
 }
 
 TEST(QuantisedFloatDeathTest, BadWidthOrRangeStops) {
